A label that cannot widen enough, because another control or the edge of the dialog is in the way, still loses the end of its text. So does a label whose own line breaks need more lines than its height holds, since widening does not help it. Such labels should also use the free space below them, so that translated dialogs stay readable. They should stay clear of the next control below and never gain a sliver of a line. Widths should come out as they do now. Check boxes, radio buttons and labels whose style holds them to one line should keep their height.

GrowToTexts makes one pass over the dialog's children, asks WidthWanted how wide each text control should be, and hands a positive answer to Grow. Grow computes the right edge as the larger of the present edge and the smaller of wanted and RightLimit. When RightLimit is the smaller of those two, the control simply gets what is available, and nothing checks afterwards whether the text fits. The height passed to SetWindowPos is always the old one.

LabelWidthWanted already knows about height. It measures the text wrapped at the client width and compares both dimensions with the client area. Its only answer to a height that is too small, however, is the width of the text without wrapping. That is a good first choice, because a label on one line usually looks best, but it fails as soon as that width is not available.

Take a borderless label at left 10 and top 20, 100 pixels wide and 13 high, with a line height of 13 and a text 180 pixels wide on one line. The next control on its row starts at 130. Today wanted is 190, the limit is 130, and the label ends up 120 wide and still 13 high. If its words wrap into two lines at 120, they need 26 pixels, so the second line is cut off.

The second failing case does not depend on neighbours at all. Suppose a label is 100 wide and 26 high, and its text has explicit line breaks that make three lines, the widest of them 80 pixels. The measured height is 39, so the label does not fit, and LabelWidthWanted returns 80. Grow then keeps the present right edge, because 80 is less than the width the label already has. The third line stays cut off even in an otherwise empty dialog.

So I want a second step that gives a label more height when its final width is still not enough. I considered moving the controls below and enlarging the dialog, which would always make room. That rearranges a layout somebody drew in the template, and it would have to deal with button rows and frames. Using only space that is already free matches how Grow treats width, and it leaves each other control where it stands.

The order matters. If a label grew taller in the existing loop, it would occupy new rows before later controls had been widened, and RightLimit would probably then treat it as an obstacle on those rows. Widths could come out smaller than today. I therefore leave the existing loop as it is and run a second loop for heights once it has finished. This also means the height is measured at the width the label really ends up with.

Both steps need the same measurement, so I move the device context, font selection and DrawTextW call into TextSize. It wraps at the given width unless the style is SS_LEFTNOWORDWRAP, and a width of 0 means no wrapping, which is what the one-line measurement needs. A label with a client width of 0 now gets an unwrapped first measurement, but any visible text is still wider than 0, so it is still reported as not fitting and the unwrapped width is still returned.

Not every static control gains from height. One with SS_CENTERIMAGE or an ellipsis style draws a single line, and for the centred one a taller window would also move the text. LabelHeightWanted therefore accepts only the left, centred, right and no-word-wrap types and rejects those two style groups. It masks with SS_TYPEMASK rather than 0x0F, because the etched types lie above 0x0F and would otherwise look like plain text types. An empty label is left alone as well.

SS_LEFTNOWORDWRAP belongs among the accepted types. Such a label does not wrap at its edge, but it still honours line breaks in the text, so its measured height can exceed its client height. A label made of one long word is the opposite case: DT_WORDBREAK cannot split it, the measured height stays at one line, and LabelHeightWanted returns 0 if that line already fits.

BottomLimit finds the space. It starts from the bottom of the dialog's client area and takes the top of any control below that shares columns with the label. For a control that encloses the label's rows, such as a group box, it keeps the same distance from the bottom edge as the label has from the left edge. I prefer the left gap to the top gap, since a group box has its caption at the top. A hidden control counts as an obstacle too, which is the safe choice because it may be shown later.

Taking every free pixel would be wrong for height. With half a line of room, the label would show the upper halves of its next line, which looks worse than a clean cut. GrowDown therefore rounds the room down to whole lines, using the height of one line in the control's font, and resizes only if the result exceeds the present client height. In the first example, a control below at 50 leaves 30 pixels of room, which rounds to 26, and both lines show. If that control is at 42, the room is 22, which rounds to 13, and the label stays as it is.

If there is room for some but not all of the missing lines, the label takes the lines that fit. The borders are added back to the client height, as Grow does for width, so a label with a frame gets the client area it asked for. Check and radio boxes take no part in the second loop, since their text stands on one line beside the box. DialogProcOf.h calls GrowToTexts with only the dialog, and that call stays as it is. The comment in the header speaks only of widening to the right, so it should mention height when that header is next touched.

A test should build a small dialog and pin down the final rectangles. The useful cases are a label blocked on the right with room for a second line, the same label with less than a line of room, explicit line breaks with nothing on the right, a label in a group box, and an SS_CENTERIMAGE label that keeps its height. One more should place a control that widens into rows a taller label would want, and check that its width is the same as with the width loop alone.

@@ -32,6 +32,20 @@
     return text;
 }
 
+// The size of text in a static text's font, wrapped at width unless the
+// control's style or a width of 0 keeps its lines whole.
+SIZE TextSize(HWND control, const std::wstring& text, LONG width)
+{
+    const bool wraps = width > 0 && (GetWindowLongPtrW(control, GWL_STYLE) & 0x0F) != SS_LEFTNOWORDWRAP;
+    const HDC dc = GetDC(control);
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT rect{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | (wraps ? static_cast<UINT>(DT_WORDBREAK) : 0u));
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return {rect.right, rect.bottom};
+}
+
 // A check or radio box's width as the button itself lays out its box, the
 // gap and its text at the window's DPI: the system's menu check size and
 // average character width fell short at 144 DPI, and cut off the last
@@ -49,17 +63,9 @@
 {
     RECT client{};
     GetClientRect(control, &client);
-    const HDC dc = GetDC(control);
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    const bool wraps = (GetWindowLongPtrW(control, GWL_STYLE) & 0x0F) != SS_LEFTNOWORDWRAP;
-    RECT wrapped{0, 0, client.right, 0};
-    DrawTextW(dc, text.c_str(), -1, &wrapped, DT_CALCRECT | (wraps ? static_cast<UINT>(DT_WORDBREAK) : 0u));
-    RECT oneLine{};
-    DrawTextW(dc, text.c_str(), -1, &oneLine, DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    const bool fits = wrapped.right <= client.right && wrapped.bottom <= client.bottom;
-    return fits ? 0 : oneLine.right;
+    const SIZE wrapped = TextSize(control, text, client.right);
+    const bool fits = wrapped.cx <= client.right && wrapped.cy <= client.bottom;
+    return fits ? 0 : TextSize(control, text, 0).cx;
 }
 
 // The client width control needs for its text, 0 when the text fits as it is.
@@ -74,6 +80,22 @@
     GetClientRect(control, &client);
     const LONG wanted = BoxWidthWanted(control);
     return wanted > client.right ? wanted : 0;
+}
+
+// The client height a static text needs at its present width, 0 when it fits
+// as it is or when its style would show no more lines in a taller control.
+LONG LabelHeightWanted(HWND control)
+{
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    const bool hasLines = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP;
+    const std::wstring text = TextOf(control);
+    if (text.empty() || !hasLines || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0)
+        return 0;
+    RECT client{};
+    GetClientRect(control, &client);
+    const LONG wanted = TextSize(control, text, client.right).cy;
+    return wanted > client.bottom ? wanted : 0;
 }
 
 RECT RectIn(HWND dialog, HWND control)
@@ -104,6 +126,26 @@
     return limit;
 }
 
+// How far down control may reach: to the dialog's edge, to the nearest
+// control below it in its columns, and inside a group box as far from its
+// bottom edge as from its left.
+LONG BottomLimit(HWND dialog, HWND control, const RECT& rect)
+{
+    RECT client{};
+    GetClientRect(dialog, &client);
+    LONG limit = client.bottom;
+    for (HWND other = GetWindow(dialog, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+        const RECT below = RectIn(dialog, other);
+        if (other == control || below.left >= rect.right || below.right <= rect.left)
+            continue;
+        if (below.top >= rect.bottom)
+            limit = std::min(limit, below.top);
+        else if (below.top < rect.top && below.bottom >= rect.bottom)
+            limit = std::min(limit, below.bottom - (rect.left - below.left));
+    }
+    return limit;
+}
+
 void Grow(HWND dialog, HWND control, LONG clientWidth)
 {
     const RECT rect = RectIn(dialog, control);
@@ -115,8 +157,23 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Makes a static text taller by whole lines only, so that none shows in part.
+void GrowDown(HWND dialog, HWND control, LONG clientHeight)
+{
+    const RECT rect = RectIn(dialog, control);
+    RECT client{};
+    GetClientRect(control, &client);
+    const LONG borders = rect.bottom - rect.top - client.bottom;
+    const LONG room = BottomLimit(dialog, control, rect) - rect.top - borders;
+    const LONG height = std::min(clientHeight, room - room % TextSize(control, L"x", 0).cy);
+    if (height > client.bottom)
+        SetWindowPos(control, nullptr, 0, 0, rect.right - rect.left, height + borders,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
+// Widens first; a label that is still too small then grows down.
 void GrowToTexts(HWND dialog)
 {
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
@@ -125,6 +182,13 @@
         if (wanted > 0)
             Grow(dialog, control, wanted);
     }
+    // Only now that the widths are settled: a label made taller earlier would
+    // stand in the way of controls that widen on its new rows.
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const LONG wanted = KindOf(control) == TextKind::Label ? LabelHeightWanted(control) : 0;
+        if (wanted > 0)
+            GrowDown(dialog, control, wanted);
+    }
 }
 
 } // namespace zel::win32
